The way `print` hands its output to `_PRINT` is harder to follow than it needs to be. The code that looks the function up, tests it and calls it is written twice, and a counted inner loop chooses between a tab and the argument's text. Keep that handover in a single place so it can be read and changed once. Scripts must see the same calls, in the same order.

`Print` delivers its output by calling the global `_PRINT` once per piece, and it contains that delivery twice. Inside the argument loop, an inner loop over `piece` fetches `_PRINT`, drops it if it is not a function, and otherwise pushes either a tab or a copy of the text before the call. After the argument loop, the newline goes through its own fetch, type test and call. The two copies even differ in shape: one tests for "not a function" and continues, while the other tests for "is a function". A change to the delivery rule has to be made in both, and the meaning of `piece` needs a comment to decode.

I want one helper, `SendPiece`, that takes the value on top of the stack, passes it to `_PRINT` if that is a function, and leaves the stack one value lower either way. `Print` then reads as what it does: a tab if `i > 1`, the text, and a newline at the end. The helper consumes its argument because every caller is finished with the value afterwards, so the trailing `lua_pop` in the loop goes away too. Passing a C string to the helper would look simpler, but the check above the loop accepts a number from `tostring` as well as a string. Converting it would change the type that `_PRINT` receives, and a plain C string would cut text at an embedded zero.

The lookup has to stay inside the helper. Fetching `_PRINT` once at the start of `Print` would be shorter still, but at present a `_PRINT` that replaces itself during a call takes effect from the next piece, and scripts may rely on that. The comment stating this moves to the helper. The value is pushed before the function now, so `lua_insert` puts the function beneath it for `lua_call`. When `_PRINT` is not a function, both values are popped. The deepest point of the loop is still three slots above `tostring`, so no extra stack space is needed.

For `print("a", 2)`, the present lines call `_PRINT` with "a", a tab, "2" and a newline. With the helper, the first argument skips the tab and sends "a", the second sends the tab and then "2", and the newline follows the loop, which gives the same four calls. For `print()` the loop does not run, and both forms make one call with the newline. The tab is still sent after `tostring` has run on its argument, so an error raised there leaves the same pieces delivered as today.

A test should record the arguments `_PRINT` receives for both of those examples. It should also cover a `_PRINT` that installs another function during its first call, and a `tostring` replacement that returns a number, checking that the number arrives as a number. With `_PRINT` unset, `print` should finish without error while still running its arguments through `tostring`.

@@ -119,6 +119,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Pops the value on top of the stack and passes it to _PRINT, or drops it when that is not a
+// function. _PRINT is fetched anew for each piece, so a change made during print takes effect at
+// once.
+void SendPiece(lua_State* L)
+{
+    lua_getglobal(L, "_PRINT");
+    if (lua_type(L, -1) != LUA_TFUNCTION)
+    {
+        lua_pop(L, 2);
+        return;
+    }
+    lua_insert(L, -2);
+    lua_call(L, 1, 0);
+}
+
 // Sends each piece of output to _PRINT in its own call: print("a", 2) calls it with "a", a tab,
 // "2" and a newline. Without a _PRINT function the output is dropped silently, though the
 // arguments still pass through tostring.
@@ -133,31 +148,16 @@
         lua_call(L, 1, 1);
         if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER)
             return luaL_error(L, "`tostring' must return a string to `print'");
-        // Piece 0 is the tab before an argument and piece 1 its text; the first argument starts at
-        // 1 and so gets no tab. _PRINT is fetched anew for each piece, so a change made during the
-        // call takes effect at once.
-        for (int piece = (i > 1 ? 0 : 1); piece < 2; ++piece)
-        {
-            lua_getglobal(L, "_PRINT");
-            if (lua_type(L, -1) != LUA_TFUNCTION)
-            {
-                lua_pop(L, 1);
-                continue;
-            }
-            if (piece == 0)
-                lua_pushliteral(L, "\t");
-            else
-                lua_pushvalue(L, -2);
-            lua_call(L, 1, 0);
-        }
-        lua_pop(L, 1);
-    }
-    lua_getglobal(L, "_PRINT");
-    if (lua_type(L, -1) == LUA_TFUNCTION)
-    {
-        lua_pushliteral(L, "\n");
-        lua_call(L, 1, 0);
-    }
+        if (i > 1)
+        {
+            lua_pushliteral(L, "\t");
+            SendPiece(L);
+        }
+        // The text that tostring left on top.
+        SendPiece(L);
+    }
+    lua_pushliteral(L, "\n");
+    SendPiece(L);
     return 0;
 }
 
